The event logging tests read the contents of events.jsonl only after the Analytics object is destroyed, so they cannot tell whether an explicit flush writes anything. Please cover when held events reach the file if no further event is logged. A flush with collection on should write them once, and a flush with collection off should write nothing. Events logged after collection is switched off again should wait until it is back on. Destroying the object during a dependency check that enables collection should still save the held event. Otherwise a regression could silently lose or duplicate events.

The comment at the top of the tests describes the present approach: each Analytics object gets its own scope and is destroyed before the file is examined. That is a sound way to get a finished file, but it hides which call did the writing. The destructor writes whatever collection allows, so a line found afterwards may come from log_event, from flush or from the destructor. If flush did nothing at all, a test built this way would probably still pass.

This matters because switching collection on does not write anything. In the class, set_analytics_collection_enabled only stores an atomic flag, which is what makes it safe to call from the worker thread. An event logged earlier therefore stays in memory until something else triggers the write: another log_event, a flush or destruction. I want tests for the last two triggers, with no later event to help them.

For flush, the test has to read events.jsonl while the object is alive, since otherwise the destructor could cover for it. This is safe because the class holds a path and an index of written events, but no open stream. A finished flush therefore leaves no buffered text behind in the object. The top comment has to change with this, because it would no longer be true that the object is always destroyed before the file is read.

Take one VideoAd event with the parameter VAd set to VAds, logged while collection is off. After collection is enabled and flush is called, the file should hold exactly one line, {"name":"VideoAd","params":{"VAd":"VAds"}}. A second flush should leave that single line as it is. Comparing the whole vector of lines catches both failures: a flush that does nothing gives an empty vector, and a flush that forgets its position gives two lines.

The opposite case belongs in NothingIsWrittenWhileCollectionStaysOff. At present that test logs one event, checks that it is kept in memory, and finds no file after the scope ends. Calling flush before those checks makes the test stronger without altering what it expects. The event count is still 1 and the file must still be absent, although a write has now been requested explicitly.

Collection can also go off again during a run, for instance when a player withdraws consent. I log VideoAd with collection on and flush it, then switch collection off, log Other with a set to 1, and flush again. The file should still hold only the VideoAd line. Once collection is back on, the next flush should append {"name":"Other","params":{"a":"1"}} as the second line. This pins down three things: the later event is held back, it is not discarded, and the first line is not repeated.

The destructor case is the one closest to real use, because collection is naturally enabled from the completion callback of the dependency check. If the program shuts down while that check is still running, the destructor has to wait for it before it writes. With the order reversed, the write would see collection still off and the held event would be lost. The test therefore logs an event, starts the check, and lets the scope end without calling wait_for_checks or flush.

A callback that returns at once could finish before the scope ends, and then the wrong order might go unnoticed. A pause of 20 milliseconds inside the callback makes it likely that the check is still running at destruction. The expected result does not depend on that pause, so a slow machine cannot make the test fail; it only affects how reliably a wrong order is caught. I considered holding the callback on a condition variable, but the build without threads completes the check inside the call and would deadlock. A sleep works in both builds and needs only the chrono header.

The callback enables collection only when the reported status is Available, which is what a new Analytics object simulates by default. It captures the object by reference, and that is safe here because the destructor waits for running checks before the members go away. The callback touches nothing except the atomic switch, so it respects the rule that it must use only thread-safe state. The event is logged on the main thread before the check starts, so the event list is not shared between threads either.

The three new tests all expect the same VideoAd line, so I give it one name, kVideoAdLine, near the top of the namespace. Spelling the raw string out in each test would make a typing mistake harder to spot. I leave a flush without a data directory out of this work, since the question here is when events reach the file. Everything the tests expect follows from the documented behaviour of flush, the collection switch and the destructor, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dependency check, which reports through a callback, and event logging, where
- * events are held until collection is enabled and then appended to events.jsonl. The file tests
- * give each Analytics object its own scope, so it is destroyed before the file is examined. A
- * second object opened on the same directory plays the part of a later run.
+ * events are held until collection is enabled and then appended to events.jsonl. Most file tests
+ * give each Analytics object its own scope, so it is destroyed before the file is examined; the
+ * flush tests read the file while the object is alive. A second object opened on the same
+ * directory plays the part of a later run.
  */
 #include "sdk/analytics.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +21,9 @@
 
 using sdk::Analytics;
 using sdk::DependencyStatus;
+
+// The line of events.jsonl that log_event("VideoAd", {{"VAd", "VAds"}}) comes to.
+constexpr const char* kVideoAdLine = R"({"name":"VideoAd","params":{"VAd":"VAds"}})";
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -85,12 +90,62 @@
                                             }));
 }
 
+TEST(Analytics, FlushWritesTheWaitingEventsOnce) {
+  test_support::TempDir dir;
+  Analytics analytics;
+  analytics.open(dir.path());
+  analytics.log_event("VideoAd", {{"VAd", "VAds"}});
+  // No event follows the switch, so flush alone has to write the one that waited.
+  analytics.set_analytics_collection_enabled(true);
+  analytics.flush();
+  EXPECT_EQ(lines_of(dir / "events.jsonl"), (std::vector<std::string>{kVideoAdLine}));
+  analytics.flush();
+  EXPECT_EQ(lines_of(dir / "events.jsonl"), (std::vector<std::string>{kVideoAdLine}))
+      << "the second flush has nothing to write";
+}
+
+TEST(Analytics, EventsWaitAgainAfterCollectionIsSwitchedOff) {
+  test_support::TempDir dir;
+  Analytics analytics;
+  analytics.open(dir.path());
+  analytics.set_analytics_collection_enabled(true);
+  analytics.log_event("VideoAd", {{"VAd", "VAds"}});
+  analytics.flush();
+  analytics.set_analytics_collection_enabled(false);
+  analytics.log_event("Other", {{"a", "1"}});
+  analytics.flush();
+  EXPECT_EQ(lines_of(dir / "events.jsonl"), (std::vector<std::string>{kVideoAdLine}))
+      << "collection is off again";
+  analytics.set_analytics_collection_enabled(true);
+  analytics.flush();
+  EXPECT_EQ(lines_of(dir / "events.jsonl"),
+            (std::vector<std::string>{kVideoAdLine, R"({"name":"Other","params":{"a":"1"}})"}));
+}
+
+TEST(Analytics, DestructionWaitsForTheCheckAndThenWritesTheHeldEvents) {
+  test_support::TempDir dir;
+  {
+    Analytics analytics;
+    analytics.open(dir.path());
+    analytics.log_event("VideoAd", {{"VAd", "VAds"}});
+    analytics.check_and_fix_dependencies_async([&analytics](DependencyStatus status) {
+      // The pause makes it likely that the check is still running when the scope ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      analytics.set_analytics_collection_enabled(status == DependencyStatus::Available);
+    });
+    // Neither wait_for_checks nor flush is called: the destructor has to wait, then write.
+  }
+  EXPECT_EQ(lines_of(dir / "events.jsonl"), (std::vector<std::string>{kVideoAdLine}));
+}
+
 TEST(Analytics, NothingIsWrittenWhileCollectionStaysOff) {
   test_support::TempDir dir;
   {
     Analytics analytics;
     analytics.open(dir.path());
     analytics.log_event("VideoAd", {{"VAd", "VAds"}});
+    // Asking for the write explicitly makes no difference while collection is off.
+    analytics.flush();
     // The event is still kept in memory; only the file depends on collection being on.
     EXPECT_EQ(analytics.events().size(), 1u);
   }
